Senders of character messages that carry only scalar fields, and whose record chain runs over several lines, spell out the same sequence each time: build the record, one call per value, send. Most of each body is repetition, and a forgotten or surplus value still compiles. These senders should state just their message description, their values in field order and their own name, and the build should fail when the number of values does not match the description. The messages sent, the return values and the sender name given for error reporting must stay as they are.

Thirteen senders in this file have the same body with different nouns. Each constructs a `CCharMsgRecord` from a description, calls `Word` once per parameter, and ends with `Send(__func__)`. `CharMsgSendTransactGuildTabard` needs ten lines for this and `CharMsgSendMsg84` needs nine. The information in each body is small: which description, which values in which order, and which sender.

The repetition would be tolerable if it protected something, but it does not. Every `Word` call compiles on its own, whatever the description says, so a sender that forgets `tabard4` or repeats `skillData1` builds without complaint. The mismatch can only come out when the message is actually sent. The number of commands is part of the description's array type, so the compiler already has what it needs to compare the two counts.

The description starts with the message id, and each scalar field after it is one command. For a message with only such fields, the number of values is therefore the array length minus one. That relation holds for all thirteen senders and is easy to state as a `static_assert`. It does not hold for a list, which takes two commands, its count and its data, so I want the shared code to serve scalar messages only and not grow into a general encoder.

The plan is one template in the anonymous namespace, `SendWordFields`, which takes the description, the values and the sender's name. It checks the count, builds the record, passes each value to `Word` in order and returns what `Send` gives. It sits right after the `CCharMsgRecord` alias because it needs that type, and since it is local to this file nothing else in the program can come to depend on it.

I considered a variadic template with a fold expression for the values, and decided on a reference to an array of `uint32_t` that the call fills with braces. The array length is deduced just as the description's length is, and the body becomes a plain range-based `for` loop. The braces also forbid narrowing. The `uint8_t` and `uint16_t` parameters of these senders widen to `uint32_t` without trouble, while a `float` passed by mistake is rejected by the compiler. With a variadic pack, a `float` would reach `Word` and be converted to an integer implicitly.

Another option would be a helper per layout, for instance one for the two attribute messages and one for the two skill uses. That removes less, because the tabard sender and `CharMsgSendMsg84` share their layout with none of the other twelve, and it leaves several helpers that differ only in their number of parameters. A macro could supply `__func__` by itself, but it would hide the return statement and fit this code badly.

The sender's name needs care. The comment in `CharMsgSendAttribDecrease` rightly says that `__func__` inside a shared helper would give the helper's name. So the helper takes a `const char* sender`, and each sender passes its own `__func__`. The string that reaches `Send` is then the same as today, for example `CharMsgSendSkillBarMove`, and any message that names the sender keeps its wording.

Take `CharMsgSendSkillBarMove(7, 40, 0, 5)`, which moves skill 40 of agent 7 to hot key 5. Today the chain passes 7, 40, 0 and 5 to `Word` in that order and then calls `Send("CharMsgSendSkillBarMove")`. With the helper the braces form an array of 7, 40, 0 and 5, so `FIELDS` is 4, and the check requires five commands in the description, the id and four fields. The loop passes the same four values in the same order, and the same name goes to `Send`.

Now suppose someone drops `skillData` from that sender. In the present form three `Word` calls remain and the file compiles. In the new form `FIELDS` is 3 where the description requires 4, and the build stops at the `static_assert`. The same happens with a fifth value.

The check has a limit: it counts, but it does not know what a value means. Exchanging `hotKey` and `skill` in `CharMsgSendSkillBarSet` still compiles and sends, because both are plain words. The comment in that sender already warns about this and stays true. The kind of each field is still checked inside `Word`, which the helper calls just as the chains do, so nothing is lost there.

Two comments have to change with the code. The one in `CharMsgSendAttribDecrease` describes a temporary record and a chain of calls, neither of which is in that body any more. I reduce it to what still matters, that values out of order land in the wrong field and that `__func__` must stand in the sender. The comment in `CharMsgSendSkillUseType14` speaks of the same chain as `CharMsgSendSkillUse`, so it now speaks of the same values in the same order. That property remains important, because `CharMsgSendSkillUseOfType` passes one set of arguments to either of them.

I leave alone the senders whose chain fits on one line. They gain no lines and read well as they are, and converting them would touch a large part of the file for little. Messages with a text, a list or a vector keep the chain too, since they need the record's other calls. The comment on the helper says which messages it is for, so the next person who adds a sender knows which form to take.

For callers nothing changes. The signatures stay, and so do the `bool` results. The attribute code, for instance, calls `CharMsgSendAttribIncrease(agent, mod.sequence, attribute)` and ignores the result, which works the same afterwards. The record becomes a named local in the helper instead of a temporary in the sender, but in both cases it lives only until the send returns.

A test should pin the words that go out for a few of these senders through a connection set with `CharMsgTestSetConn`. I would take the tabard message, because its eight values mix 8-, 16- and 32-bit parameters, and give each a different value so that an exchange shows. The pair of skill uses is the second good case: equal arguments must give records that differ in the id alone. The count check needs no run-time test, since the file does not compile when it fails.

@@ -37,6 +37,18 @@
 // The character messages' send record (shared with the other game modules' senders).
 using CCharMsgRecord = TGcMsgRecord<s_charMsgSink>;
 
+// Sends a message whose fields are all words: each value fills the next field in the description's
+// order. A value too few or too many stops the build, and the braces around the values at the call
+// refuse a float. sender is the caller's __func__. Messages with a text, a list or a vector need the
+// record's other calls and fill it themselves.
+template <size_t COMMANDS, size_t FIELDS>
+bool SendWordFields(const uint32_t (&cmds)[COMMANDS], const uint32_t (&values)[FIELDS], const char* sender) {
+    static_assert(FIELDS == COMMANDS - 1, "one value for each command after the id");
+    CCharMsgRecord record(cmds);
+    for (const uint32_t value : values) record.Word(value);
+    return record.Send(sender);
+}
+
 } // namespace
 
 // Maps two signs to a row and a column of a fixed table; the size of the inputs doesn't matter, so
@@ -61,26 +73,16 @@
 // ---- Senders ----
 
 bool CharMsgSendAttribDecrease(uint32_t agent, uint32_t sequence, uint32_t attribute) {
-    // The pattern of all the senders: a temporary record is built for one description, each call
-    // fills the next field in that description's order, and Send gives the result. Calls out of
-    // order would put a value into the wrong field, since agents, sequences and attributes are all
-    // plain words. __func__ has to stay in the sender itself; inside a shared helper it would give
-    // the helper's name.
-    return CCharMsgRecord(CHAR_CLI_ATTRIB_DECREASE_CMDS)
-        .Word(agent)
-        .Word(sequence)
-        .Word(attribute)
-        .Send(__func__);
+    // Every sender gives its values in the order of the description. Values out of order would go
+    // into the wrong field, since agents, sequences and attributes are all plain words. __func__ has
+    // to stand in the sender itself; inside SendWordFields it would give the helper's name.
+    return SendWordFields(CHAR_CLI_ATTRIB_DECREASE_CMDS, {agent, sequence, attribute}, __func__);
 }
 
 bool CharMsgSendAttribIncrease(uint32_t agent, uint32_t sequence, uint32_t attribute) {
     // The same three fields as the decrease. The direction of the change travels in the message id
     // alone, so naming the wrong description here would still build a well-formed message.
-    return CCharMsgRecord(CHAR_CLI_ATTRIB_INCREASE_CMDS)
-        .Word(agent)
-        .Word(sequence)
-        .Word(attribute)
-        .Send(__func__);
+    return SendWordFields(CHAR_CLI_ATTRIB_INCREASE_CMDS, {agent, sequence, attribute}, __func__);
 }
 
 bool CharMsgSendAttribSet(uint32_t agent, unsigned attributeCount, const uint32_t* attributes,
@@ -146,20 +148,11 @@
     // The target goes through Word like the skill number, though its command is the agent kind, as
     // both kinds fill one word. The agent leads here; messages 39 and 70 carry no agent of their
     // own and end with a call byte instead.
-    return CCharMsgRecord(CHAR_CLI_SKILL_BAR_USE_CMDS)
-        .Word(agent)
-        .Word(skill)
-        .Word(skillData)
-        .Word(target)
-        .Send(__func__);
+    return SendWordFields(CHAR_CLI_SKILL_BAR_USE_CMDS, {agent, skill, skillData, target}, __func__);
 }
 
 bool CharMsgSendSkillBarCancel(uint32_t agent, uint32_t skill, uint32_t skillData) {
-    return CCharMsgRecord(CHAR_CLI_SKILL_BAR_CANCEL_CMDS)
-        .Word(agent)
-        .Word(skill)
-        .Word(skillData)
-        .Send(__func__);
+    return SendWordFields(CHAR_CLI_SKILL_BAR_CANCEL_CMDS, {agent, skill, skillData}, __func__);
 }
 
 bool CharMsgSendHeroAdd(uint16_t hero) {
@@ -203,14 +196,9 @@
 }
 
 bool CharMsgSendSkillUseType14(uint32_t skill, uint32_t skillData, uint32_t target, uint8_t call) {
-    // Field for field the same chain as CharMsgSendSkillUse under another id.
+    // The same values in the same order as CharMsgSendSkillUse, under another id.
     // CharMsgSendSkillUseOfType relies on this to pass one set of arguments to either of them.
-    return CCharMsgRecord(CHAR_CLI_SKILL_USE_TYPE14_CMDS)
-        .Word(skill)
-        .Word(skillData)
-        .Word(target)
-        .Word(call)
-        .Send(__func__);
+    return SendWordFields(CHAR_CLI_SKILL_USE_TYPE14_CMDS, {skill, skillData, target, call}, __func__);
 }
 
 bool CharMsgSendMsg40() {
@@ -269,11 +257,7 @@
 }
 
 bool CharMsgSendTransactGuildFaction(uint32_t value1, uint8_t value2, uint32_t value3) {
-    return CCharMsgRecord(CHAR_CLI_TRANSACT_GUILD_FACTION_CMDS)
-        .Word(value1)
-        .Word(value2)
-        .Word(value3)
-        .Send(__func__);
+    return SendWordFields(CHAR_CLI_TRANSACT_GUILD_FACTION_CMDS, {value1, value2, value3}, __func__);
 }
 
 bool CharMsgSendTransactGuildRegister(uint32_t value, const wchar* name, const wchar* tag) {
@@ -292,16 +276,8 @@
 
 bool CharMsgSendTransactGuildTabard(uint32_t value, uint8_t tabard1, uint8_t tabard2, uint8_t tabard3,
                                     uint8_t tabard4, uint8_t tabard5, uint16_t tabard6, uint8_t tabard7) {
-    return CCharMsgRecord(CHAR_CLI_TRANSACT_GUILD_TABARD_CMDS)
-        .Word(value)
-        .Word(tabard1)
-        .Word(tabard2)
-        .Word(tabard3)
-        .Word(tabard4)
-        .Word(tabard5)
-        .Word(tabard6)
-        .Word(tabard7)
-        .Send(__func__);
+    return SendWordFields(CHAR_CLI_TRANSACT_GUILD_TABARD_CMDS,
+                          {value, tabard1, tabard2, tabard3, tabard4, tabard5, tabard6, tabard7}, __func__);
 }
 
 bool CharMsgSendTargetAction2(uint32_t target, uint8_t call) {
@@ -369,12 +345,7 @@
 }
 
 bool CharMsgSendSkillUse(uint32_t skill, uint32_t skillData, uint32_t target, uint8_t call) {
-    return CCharMsgRecord(CHAR_CLI_SKILL_USE_CMDS)
-        .Word(skill)
-        .Word(skillData)
-        .Word(target)
-        .Word(call)
-        .Send(__func__);
+    return SendWordFields(CHAR_CLI_SKILL_USE_CMDS, {skill, skillData, target, call}, __func__);
 }
 
 bool CharMsgSendPositionReport(MathVec2 position, uint32_t plane) {
@@ -444,12 +415,7 @@
 }
 
 bool CharMsgSendItemMoveHero(uint32_t agent, uint8_t value1, uint16_t quantity, uint8_t value2) {
-    return CCharMsgRecord(CHAR_CLI_ITEM_MOVE_HERO_CMDS)
-        .Word(agent)
-        .Word(value1)
-        .Word(quantity)
-        .Word(value2)
-        .Send(__func__);
+    return SendWordFields(CHAR_CLI_ITEM_MOVE_HERO_CMDS, {agent, value1, quantity, value2}, __func__);
 }
 
 bool CharMsgSendTargetAction5(uint32_t target, uint8_t call) {
@@ -466,15 +432,8 @@
 
 bool CharMsgSendMsg84(uint32_t value1, uint32_t value2, uint8_t byte1, uint8_t byte2, uint8_t byte3,
                       uint8_t byte4, uint8_t byte5) {
-    return CCharMsgRecord(CHAR_CLI_MSG_84_CMDS)
-        .Word(value1)
-        .Word(value2)
-        .Word(byte1)
-        .Word(byte2)
-        .Word(byte3)
-        .Word(byte4)
-        .Word(byte5)
-        .Send(__func__);
+    return SendWordFields(CHAR_CLI_MSG_84_CMDS, {value1, value2, byte1, byte2, byte3, byte4, byte5},
+                          __func__);
 }
 
 bool CharMsgSendHairStyle(uint32_t value) {
@@ -509,12 +468,7 @@
     // The hot key stands before the skill here but after the skill data in
     // CharMsgSendSkillBarMove. All are plain words, so mixing up the two orders would compile and
     // send.
-    return CCharMsgRecord(CHAR_CLI_SKILL_BAR_SET_CMDS)
-        .Word(agent)
-        .Word(hotKey)
-        .Word(skill)
-        .Word(skillData)
-        .Send(__func__);
+    return SendWordFields(CHAR_CLI_SKILL_BAR_SET_CMDS, {agent, hotKey, skill, skillData}, __func__);
 }
 
 bool CharMsgSendSkillBarLoad(uint32_t agent, unsigned skillCount, const uint32_t* skills) {
@@ -527,22 +481,12 @@
 
 bool CharMsgSendSkillBarSwap(uint32_t agent, uint32_t skill1, uint32_t skillData1, uint32_t skill2,
                              uint32_t skillData2) {
-    return CCharMsgRecord(CHAR_CLI_SKILL_BAR_SWAP_CMDS)
-        .Word(agent)
-        .Word(skill1)
-        .Word(skillData1)
-        .Word(skill2)
-        .Word(skillData2)
-        .Send(__func__);
+    return SendWordFields(CHAR_CLI_SKILL_BAR_SWAP_CMDS, {agent, skill1, skillData1, skill2, skillData2},
+                          __func__);
 }
 
 bool CharMsgSendSkillBarMove(uint32_t agent, uint32_t skill, uint32_t skillData, uint32_t hotKey) {
-    return CCharMsgRecord(CHAR_CLI_SKILL_BAR_MOVE_CMDS)
-        .Word(agent)
-        .Word(skill)
-        .Word(skillData)
-        .Word(hotKey)
-        .Send(__func__);
+    return SendWordFields(CHAR_CLI_SKILL_BAR_MOVE_CMDS, {agent, skill, skillData, hotKey}, __func__);
 }
 
 bool CharMsgSendCreateCommand(uint8_t value1, uint8_t value2) {
